BahtText() depends on the C locale of the process. When the numeric locale writes the decimal point as a comma, every non-zero amount, even a plain 1234.50, is refused with "Amount cannot be spelt in baht". An amount must be spelt in the same words whatever numeric locale is in force, because reports print these words. The spelling should also be decided from the numbers themselves, and not by reading back text that the code has just written. Results under a locale with a decimal point, including rounding and refusals, must stay as they are.

The failure starts in amountDigits(). It formats the amount with std::snprintf() and then looks for the decimal point with text.indexOf(QLatin1Char('.')). But std::snprintf() takes its decimal point from LC_NUMERIC, so the search only succeeds under a locale that writes a point. The function treats a missing point as a number without decimals, although the format always asks for at least places + 1 of them.

Take 1234.5 at two decimals under a comma locale. The first pass still yields exponent 3, because it only looks for the letter e. The second pass writes "1234,50000000000000". No point is found, so that whole string becomes the integer part, the fraction is filled with zeros, and the function returns "1234,50000000000000.00". BahtText() splits this at the final point and calls toLongLong() on "1234,50000000000000". That parse does not accept a comma, so ok is false and refuseAmount() throws. The same happens to every amount other than 0, since the comma is always written.

This can probably happen in practice. On Unix-like systems Qt's application object adopts the locale of the environment, so a workstation with a European numeric setting gets the comma without any code of this program asking for it. BahtText() is called by the report functions, so the consequence is a report that fails or lacks its amount in words.

The narrowest cure is to search for the locale's own separator, or to switch LC_NUMERIC to "C" around the call. I don't want either. The separator need not be a single character, and setlocale() changes state for the whole process, including other threads. What I want is a conversion that has no locale. std::to_chars() is that: the standard defines its output with an explicit precision as what printf would write in the "C" locale. The digits therefore stay the ones that a point locale gives today, including the treatment of exact ties.

The cast to long double can go as well. Widening a double is exact, so it contributes no digits. One thing still has to be checked: the toolchains in use must provide the floating-point overloads of std::to_chars(), which arrived in some standard libraries later than the integer ones.

The text is also carried further than it needs to be. Today the digits are rounded by a carry loop over characters, get a point put back in, are split at that point, are padded, and are parsed into two numbers. If I gather the digits into an integer as I read them, all of this collapses. The new function, roundedSatang(), returns the rounded amount as a count of satang, and BahtText() divides that by 100 for the baht and takes the remainder for the satang.

The range allows this. BahtText() refuses 2^53 baht or more, so the count stays at about 9 * 10^17, well inside qint64. Since the limit now matters for this second reason, I say so beside exactWholeLimit. The conversion from digits to a number can no longer fail, so the ok check has nothing left to test. The refusal of NaN, infinity and amounts that are too large stands before it and is untouched.

Multiplying the double by 100 and calling std::llround() would be shorter, but it changes results. The double nearest to 2.675 is about 2.6749999999999998, and today it rounds to 2.67. The product with 100 comes out as exactly 267.5 in binary, which std::llround() turns into 268. Rounding on decimal digits is the behaviour to keep, so I keep reading 18 significant digits first and then rounding half away from zero.

For 1234.5 the new code finds exponent 3, asks for 14 decimals and gets "1234.50000000000000" under any locale. It gathers 1234 and the two decimals as 123450, sees that the next digit is 0, and returns 123450, which gives 1234 baht and 50 satang. For 999.999 it gathers 99999, sees a 9 after it, and adds one to get 100000, so the result is 1000 baht and no satang. Today's carry loop reaches the same "1000.00" by turning the nines into zeros and putting a 1 in front.

With fewer than two decimals the count is in larger units, so it has to be scaled. At one decimal 12.5 gathers 125 and is multiplied by ten once, giving 1250 satang. At zero decimals it is multiplied by ten twice. This replaces the zeros that leftJustified() puts on the right of satangDigits.

Very small amounts need care, because the two conversions behave differently when the buffer is too short. std::snprintf() cuts the text and leaves usable leading zeros, while std::to_chars() reports an error and promises no content. An amount such as 1e-60 would ask for 78 decimals. I therefore return 0 as soon as the exponent is below -(places + 1), because then even the digit that decides the rounding is 0. At two places, 0.005 has exponent -3, which is not below the bound, so it is still read in full and rounds up to one satang. After that test at most 20 decimals are requested, and the 64-character buffer always suffices. I still check the error code and send it to refuseAmount(), so that a wrong assumption cannot go unnoticed.

The other end has a subtlety too. It is tempting to read the 18 digits once in scientific form and do the rest by integer division. For 1000000000000000.125, however, 18 digits stop after the second decimal, and the conversion resolves the tie to .12. The present code keeps at least places + 1 decimals, sees the final 5 and rounds to .13. I keep that minimum, and with it the second conversion.

ThaiNumberText() has a small case of the same habit. It decides between เอ็ด and หนึ่ง by testing whether the text built so far ends in สิบ, which is only right because no other place word ends that way. The tens digit is already at hand, so tens > 0 answers the question directly. 21 still ends in เอ็ด. 101 and 21000001 have no tens and still end in หนึ่ง.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and compare BahtText() for a few amounts with the words obtained under "C", restoring the locale afterwards. Under the ordinary locale it should pin 2.675, 999.999, 0.005, 0.004, 1e-60 and 1000000000000000.125 at two places, plus 12.5 at one place and 0.5 at none. For the number words, 11, 21, 101 and 21000001 cover both forms of the final 1.

@@ -1,9 +1,10 @@
 /*
  * Spells numbers and baht amounts in Thai, pads and trims short texts, and asks the platform for
- * the workstation's names and address. BahtText() leads the spelling: amountDigits() turns the
- * amount into rounded decimal text, which is split at the point, and both halves go as whole
- * numbers to ThaiNumberText(), which takes its digits from ThaiDigitWord(). Rounding is done on
- * decimal digits rather than on the double, so it has to come before the split.
+ * the workstation's names and address. BahtText() leads the spelling: roundedSatang() turns the
+ * amount into a whole number of satang, which is divided into baht and satang, and both parts go
+ * as whole numbers to ThaiNumberText(), which takes its digits from ThaiDigitWord(). Rounding is
+ * done on decimal digits rather than on the double, so it has to come before the division. The
+ * digits come from std::to_chars(), so the words do not depend on the C locale.
  */
 #include "U_Utility.h"
 
@@ -11,11 +12,11 @@
 #include "platform/core/FormatFloat.h"
 #include "platform/sys/Host.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 QString ThaiDigitWord(int digit, bool useEd, bool useYi)
 {
@@ -96,11 +97,9 @@
 
     if (units > 0) {
         // After a tens word the 1 is "เอ็ด" (สิบเอ็ด, ยี่สิบเอ็ด); after a magnitude word, or on its
-        // own, it is "หนึ่ง" (หนึ่งร้อยหนึ่ง).
-        const bool afterTens = text.endsWith(ten);
-        // The test on the end of the text works because no other place word ends in สิบ: 101 has
-        // ร้อย before its 1 and 21000001 has ล้าน, so both end in หนึ่ง.
-        text += ThaiDigitWord(units, afterTens);
+        // own, it is "หนึ่ง" (หนึ่งร้อยหนึ่ง). The tens digit settles it: 101 and 21000001 have no
+        // tens, so both end in หนึ่ง.
+        text += ThaiDigitWord(units, tens > 0);
     }
     return text;
 }
@@ -113,51 +112,69 @@
                               .arg(platform::formatFloat(QString(), amount)));
 }
 
-// The digits of `magnitude` (not negative, below 2^53) in fixed-point notation: first to 18
-// significant digits, then rounded half away from zero to `places` decimals. Read at 18
-// digits, 0.285 (stored as 0.28499999999999998) keeps its 4 and rounds to 0.28, where fewer
-// digits would round it up first.
-QString amountDigits(double magnitude, int places)
-{
-    const long double v = magnitude;
+// An amount is read to this many significant digits before it is rounded. At 18 digits, 0.285
+// (stored as 0.28499999999999998) keeps its 4 and rounds to 0.28, where fewer digits would round
+// it up first.
+constexpr int significantDigits = 18;
+
+// `value` in decimal notation with `precision` digits after the point. std::to_chars() writes the
+// point as "." under every C locale, where std::snprintf() would take it from the locale. The
+// buffer is large enough for what is asked here: the scientific form has 24 characters at most,
+// and roundedSatang() wants no more than 20 decimals in the fixed form.
+QByteArray decimalText(double value, std::chars_format format, int precision)
+{
     char buffer[64];
-    // This first pass only finds the decimal exponent. Showing 17 - exponent decimals then gives
-    // 18 significant digits: 1234.5 has exponent 3 and gets 14 decimals. At least places + 1 are
-    // kept, as the rounding reads that digit. For tiny amounts the text outgrows the buffer and
-    // snprintf() cuts it, but the leading zeros that matter are still there.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", v);
-    const char *e = std::strchr(buffer, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    const int precision = qMax(places + 1, 17 - exponent);
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", precision, v);
-    QString text = QString::fromLatin1(buffer);
-
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
-    fraction = fraction.leftJustified(places + 1, QLatin1Char('0'));
-    const bool up = fraction.at(places) >= QLatin1Char('5');
-    QString kept = whole + fraction.left(places);
-    if (up) {
-        // Adds one to the last kept digit and carries to the left over nines. 999.999 at two
-        // places keeps "99999", which turns into zeros throughout and gets a 1 in front: "100000".
-        qsizetype i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            if (kept.at(i) == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept.at(i).unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0)
-            kept.prepend(QLatin1Char('1'));
-    }
-    if (places == 0)
-        return kept;
-    // The point goes back by counting from the right, which stays correct when the carry has made
-    // the number longer: "100000" becomes "1000.00".
-    return kept.left(kept.size() - places) + QLatin1Char('.') + kept.right(places);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (written.ec != std::errc())
+        refuseAmount(value);
+    return QByteArray(buffer, written.ptr - buffer);
+}
+
+// The power of ten of the first significant digit of `magnitude`: 3 for 1234.5, -1 for 0.285.
+int decimalExponent(double magnitude)
+{
+    const QByteArray text =
+        decimalText(magnitude, std::chars_format::scientific, significantDigits - 1);
+    // The text looks like "1.23450000000000000e+03"; std::atoi() takes the sign and the leading
+    // zero of the exponent as they are.
+    return std::atoi(text.constData() + text.indexOf('e') + 1);
+}
+
+// `magnitude` baht (not negative, below 2^53) as a whole number of satang: read to 18 significant
+// digits, then rounded half away from zero to `places` decimals (0 to 2).
+qint64 roundedSatang(double magnitude, int places)
+{
+    const int exponent = decimalExponent(magnitude);
+    // So small that even the digit which decides the rounding is 0. At two places 0.005 has
+    // exponent -3 and is still read below; 0.0009 has -4 and ends here.
+    if (exponent < -(places + 1))
+        return 0;
+
+    // Showing 17 - exponent decimals gives 18 significant digits: 1234.5 has exponent 3 and gets
+    // 14 decimals. At least places + 1 are kept, as the rounding reads that digit; so there is
+    // always a point in the text.
+    const int precision = qMax(places + 1, significantDigits - 1 - exponent);
+    const QByteArray text = decimalText(magnitude, std::chars_format::fixed, precision);
+    const qsizetype point = text.indexOf('.');
+    const qsizetype roundingDigit = point + 1 + places;
+
+    // The whole digits and the kept decimals are gathered as one number: 1234.5 at two places
+    // gives 123450.
+    qint64 units = 0;
+    for (qsizetype i = 0; i < roundingDigit; ++i) {
+        if (i != point)
+            units = units * 10 + (text.at(i) - '0');
+    }
+    // 999.999 at two places has 99999 here and becomes 100000, which is 1000 baht.
+    if (text.at(roundingDigit) >= '5')
+        ++units;
+
+    // With fewer than two decimals the units are tens of satang or whole baht: 12.5 at one place
+    // gives 125 and then 1250 satang.
+    for (int place = places; place < 2; ++place)
+        units *= 10;
+    return units;
 }
 
 } // namespace
@@ -166,6 +183,8 @@
 {
     // Beyond 2^53 a double no longer holds every whole number: the baht spelt would be digits
     // the amount never had.
+    // The limit also keeps the amount within a qint64 when it is counted in satang, as that count
+    // stays below 10^18.
     static const double exactWholeLimit = 9007199254740992.0; // 2^53
     if (!std::isfinite(amount) || std::fabs(amount) >= exactWholeLimit)
         refuseAmount(amount);
@@ -174,19 +193,11 @@
 
     // Decimals outside 0 to 2 are clamped rather than refused: 5 counts as 2 and -1 as 0.
     const int places = qBound(0, decimals, 2);
-    const QString digits = amountDigits(std::fabs(amount), places);
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    const QString integerDigits = point < 0 ? digits : digits.left(point);
-    QString satangDigits = point < 0 ? QString() : digits.mid(point + 1);
-    // One decimal stands for tens of satang, so the zero is added on the right: 12.5 at one place
-    // gives "5", then "50". With no decimals this gives "00".
-    satangDigits = satangDigits.leftJustified(2, QLatin1Char('0'));
-
-    bool ok = false;
-    const qint64 baht = integerDigits.toLongLong(&ok);
-    if (!ok)
-        refuseAmount(amount);
-    const int satang = satangDigits.toInt();
+    // The amount is rounded as a whole before it is divided, so satang that round up to 100 are
+    // already counted as a baht.
+    const qint64 total = roundedSatang(std::fabs(amount), places);
+    const qint64 baht = total / 100;
+    const int satang = int(total % 100);
     // Catches amounts that vanish only by rounding, such as 0.004 at two places. It must come
     // before the sign is added, or -0.004 would be spelt as a negative nothing.
     if (baht == 0 && satang == 0)
